When a check on the key-signature dialog's buttons or on the messages its parent receives fails, the report is hard to read. Checked buttons come out as bare control ids, and messages as decimal numbers, although the tests write them in hex. The reader has to look up ids and convert numbers before learning what the dialog did. A failure of either kind should say in words which buttons or messages were expected and which were found. The checks must stay as strict as they are now, including the order of the entries.

The tests compare two kinds of list. One is the result of `checkedButtons()`, a vector of control ids, and the other is `parent.received`, a vector of `UINT` message numbers. Both go straight into `EXPECT_EQ`, so on a failure googletest prints the vectors with its default formatting. That gives plain decimal numbers in braces for both, with no hint of what any of them stands for.

For the messages this is awkward in a particular way. The tests write `0x0464` and `0x0469`, while the values are printed as 1124 and 1129. If the parent missed the closing message at the end of the second test, the present report would set `{ 1124 }` against `{ 1124, 1129 }`. The reader has to convert both numbers and then find out that 0x0469 is `WM_USER + 105`, the message sent when the dialog ends. Only then does the report say that the dialog did not announce its closing.

For the buttons the numbers come from the ids header, so they mean even less on their own. The expectation `IDC_KEY_COUNT_FIRST + 1` together with `IDC_KEY_FLATS` is clear in the source, because the comment above it explains that the count buttons start at one. The value printed for the actual state has no such explanation. To find out which count button is wrongly checked, someone must open the header and subtract. These tests run under Wine, probably often in an unattended build, so the text of the failure may be all there is to go on.

I want the translation in one place and not at each check. Streaming an explanation after every `EXPECT_EQ` would also work, but the same expression would then be repeated at seven checks, and the unreadable numbers would still be printed above it. Another choice is to let `checkedButtons()` return names in place of ids. The expectations would then be strings, and they would lose their link to the `IDC_` constants the rest of the tests use. Returning a `testing::AssertionResult` avoids both problems: the comparison still runs on the raw numbers, and names are used for the failure text only.

So the fixture gets two small members, `onlyChecked` and `parentReceived`, which take the expected list. Both call a shared `matches`, which compares the two vectors with `==` and, when they differ, builds a message from both lists. Vector equality covers length, values and order, which is what `EXPECT_EQ` on the same vectors checks today. An extra button, a missing message or two messages in the wrong order therefore still fail. The call sites become a little shorter too, since a braced list inside the call's parentheses needs neither the vector type nor the extra pair of parentheses.

`buttonName` names the sharps, none and flats buttons first and then works out a count from the distance to `IDC_KEY_COUNT_FIRST`. The upper limit is `KeySignature::maxCount`, which is 7 in the settings header, so I do not write that number a second time. An id that fits none of these comes out as `control` followed by its number. That matters because `checkedButtons()` walks a range of ids, and a button added to that range later should still appear in the report rather than be given a wrong count.

`messageName` always gives the offset from `WM_USER` and adds a description when the number equals one of the three constants of the effect dialogs. I keep the offset on purpose. The tests spell the message numbers as literals, so they also notice when a constant changes its value. If the report used descriptions alone, it would not show where the numbers differ. The subtraction cannot wrap for the recorded values, because the parent window records only messages from `WM_USER + 100` to `WM_USER + 105`, and the expected literals lie in the same range.

With the new text, the missing closing message reads as `expected WM_USER + 100 (key-signature try), WM_USER + 105 (dialog closing); got WM_USER + 100 (key-signature try)`. For the buttons, take the step in which the third count button is clicked without a sign. If that button wrongly stayed checked next to the none button, the report would say `expected none` and list both `count 3` and `none` as found, in id order. The present report would give two bare ids there.

An empty list needs its own wording. If no button is checked, or the parent has heard nothing, joining the names gives an empty string, and the message would stop after `got`. `listed` returns `nothing` in that case. This is a likely failure for the Escape test, where the closing message must arrive during `SendMessageW` and no pump follows, so a dialog that posted the message would leave the record empty at that point.

The helpers need little from outside. `std::string` and `std::vector` already come in through the header of the parent window, and `testing::AssertionResult` belongs to googletest. `listed` and `matches` are templates because ids are `int` and messages are `UINT`. Taking the naming function as a pointer on the same type means that `messageName` cannot be passed by mistake for a list of ids.

I do not add a test for the wording, since it appears only when another check fails. What must hold is that the seven converted checks keep their expected lists exactly: the same ids, the same hex literals and the same order. The label checks can stay with `EXPECT_EQ`, because they compare text that is already readable in a failure.

@@ -8,6 +8,43 @@
 #include "tests/effects/win32/EffectDialogParent.h"
 
 namespace {
+// How a failure names a button of the dialog: a count button by its count, and an id that has no
+// name here by its number.
+std::string buttonName(int id) {
+    if (id == IDC_KEY_SHARPS) return "sharps";
+    if (id == IDC_KEY_NONE) return "none";
+    if (id == IDC_KEY_FLATS) return "flats";
+    const int count = id - IDC_KEY_COUNT_FIRST + 1;
+    if (count >= 1 && count <= KeySignature::maxCount) return "count " + std::to_string(count);
+    return "control " + std::to_string(id);
+}
+
+// How a failure names a message the parent has recorded. The number is always given, because the
+// tests pin the numbers and not only the constants.
+std::string messageName(UINT message) {
+    const std::string number = "WM_USER + " + std::to_string(message - WM_USER);
+    if (message == keySignatureTryMessage) return number + " (key-signature try)";
+    if (message == pitchMapTryMessage) return number + " (pitch try)";
+    if (message == effectDialogClosingMessage) return number + " (dialog closing)";
+    return number;
+}
+
+template <typename Value>
+std::string listed(const std::vector<Value>& values, std::string (*nameOf)(Value)) {
+    std::string list;
+    for (const Value value : values) list += (list.empty() ? "" : ", ") + nameOf(value);
+    return list.empty() ? "nothing" : list;
+}
+
+// Succeeds when both lists are equal, order included; a failure gives both of them by name.
+template <typename Value>
+testing::AssertionResult matches(const std::vector<Value>& actual, const std::vector<Value>& expected,
+                                 std::string (*nameOf)(Value)) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << listed(expected, nameOf) << "; got " << listed(actual, nameOf);
+}
+
 // Each test opens a key-signature dialog over a recording parent, works it by clicks and sent
 // commands, and then reads its buttons, its label and the list of messages the parent has
 // received.
@@ -35,6 +72,15 @@
         return checked;
     }
 
+    // The checked buttons are exactly these, given in id order.
+    testing::AssertionResult onlyChecked(const std::vector<int>& expected) const {
+        return matches(checkedButtons(), expected, buttonName);
+    }
+    // The parent has received exactly these messages so far, in this order.
+    testing::AssertionResult parentReceived(const std::vector<UINT>& expected) const {
+        return matches(parent.received, expected, messageName);
+    }
+
     EffectDialogParent parent;
     CKeySigDlg* dialog = nullptr;
     HWND window = nullptr;
@@ -49,7 +95,7 @@
     EXPECT_EQ(narrow(caption), "                  調号の付加");
     // Count buttons start at one, so a count of 2 checks the button one past the first, and sign
     // -1 checks flats.
-    EXPECT_EQ(checkedButtons(), (std::vector<int>{IDC_KEY_COUNT_FIRST + 1, IDC_KEY_FLATS}));
+    EXPECT_TRUE(onlyChecked({IDC_KEY_COUNT_FIRST + 1, IDC_KEY_FLATS}));
     EXPECT_EQ(itemText(window, IDC_KEY_LABEL), "シ、ミ");
     EXPECT_FALSE(GetWindowLongW(window, GWL_STYLE) & WS_SYSMENU);  // no close box: only "終了" closes it
     click(IDOK);
@@ -57,9 +103,9 @@
 
 TEST_F(KeySigDlgTest, ButtonsChangeTheLabelAndATryHandsTheChoiceToTheParent) {
     open(KeySignature{});
-    EXPECT_EQ(checkedButtons(), std::vector<int>{IDC_KEY_NONE});
+    EXPECT_TRUE(onlyChecked({IDC_KEY_NONE}));
     click(IDC_KEY_COUNT_FIRST + 2);  // "３" without a sign does not stay checked
-    EXPECT_EQ(checkedButtons(), std::vector<int>{IDC_KEY_NONE});
+    EXPECT_TRUE(onlyChecked({IDC_KEY_NONE}));
     EXPECT_EQ(itemText(window, IDC_KEY_LABEL), "なし");
 
     click(IDC_KEY_SHARPS);
@@ -76,16 +122,16 @@
     };
     click(IDC_KEY_TRY);
     // 0x0464 is WM_USER + 100, the lowest message the parent records.
-    EXPECT_EQ(parent.received, std::vector<UINT>{0x0464});
+    EXPECT_TRUE(parentReceived({0x0464}));
     EXPECT_EQ(tried.sign, -1);
     EXPECT_EQ(tried.count, 3);
 
     click(IDC_KEY_NONE);
-    EXPECT_EQ(checkedButtons(), std::vector<int>{IDC_KEY_NONE});
+    EXPECT_TRUE(onlyChecked({IDC_KEY_NONE}));
     EXPECT_EQ(itemText(window, IDC_KEY_LABEL), "なし");
     click(IDOK);
     // Ending adds WM_USER + 105 after the earlier try, and the window no longer exists.
-    EXPECT_EQ(parent.received, (std::vector<UINT>{0x0464, 0x0469}));
+    EXPECT_TRUE(parentReceived({0x0464, 0x0469}));
     EXPECT_FALSE(IsWindow(window));
 }
 
@@ -95,7 +141,7 @@
     // No pump follows this call, so the closing message must reach the parent during the
     // SendMessageW itself.
     SendMessageW(window, WM_COMMAND, IDCANCEL, 0);
-    EXPECT_EQ(parent.received, std::vector<UINT>{0x0469});
+    EXPECT_TRUE(parentReceived({0x0469}));
     EXPECT_FALSE(IsWindow(window));
 }
 }  // namespace
